When the xwd dump of the probe window has the wrong size, or its header does not fit the bytes that follow, the Xvfb test can go on to read pixels outside the dump. It may then crash or judge garbage. Such a dump should fail the test with a message saying what is wrong, before any pixel is looked at.

The test reads the xwd dump into the vector d, takes the sizes from its header and then samples pixels through the lambda at, which indexes d without a bounds check. ASSERT_GE makes sure that height rows are there, but height is whatever the header says. The expected 320 by 160 is checked with EXPECT_EQ, which records a failure and lets the test continue. The loop over the title band then visits rows 6 to 23 whatever the real height is.

A window of 320 by 16 shows the problem. With 32 bits per pixel and 1280 bytes per line, its picture takes 20480 bytes, so ASSERT_GE passes. EXPECT_EQ on height reports 16 against 160, but row 23 starts 29440 bytes after pixels, which is past the end of a dump that holds only those rows. That read is undefined behaviour and may crash the test program, which can hide the useful message about the size. With the new check, the same dump stops the test with "the picture is 320x16" and at is not called.

The header has two weaker spots. A bytesPerLine of 0 makes the required row data 0 bytes, so a dump with no picture passes ASSERT_GE as long as the header and colour table are there. Also, headerSize + 12 * ncolors is computed in 32 bits before it becomes a size_t. For ncolors 357913942 the product wraps to 8, and pixels points to the wrong place. I therefore require at least 4 * width bytes per line, which is 1280 here, and compute the sum in 64 bits. That product then stays 4294967304, and a dump of ordinary size is refused as too short.

Turning the two EXPECT_EQ lines into ASSERT_EQ and moving them up would cure the small window, but it would leave the header arithmetic as it is. A bounds check inside at would need an answer for a pixel that does not exist, and that answer could be mistaken for a colour. I prefer one function that returns a testing::AssertionResult, because it keeps the conditions together and names the first one that fails. It compares the size before it multiplies by height, so height is already known to be 160 and the 64-bit sum cannot overflow. The existing requirements of more than 100 bytes, 32 bits per pixel and enough row data move into it unchanged in meaning.

For a sound 320 by 160 dump, pixels and bytesPerLine get the same values as now, so the sampled colours do not change. The visible difference is that a wrong size now ends the test at once, so the title band is not judged on such a picture. That loses little, since the test fails in that case today as well. The checks on the probe's log and on the script's output come earlier and probably need no attention. What the test should pin down is the exact size, a full row of 32-bit pixels and the presence of all 160 rows.

@@ -27,6 +27,26 @@
 
 std::uint32_t Be32(const std::vector<unsigned char>& d, size_t at) {
     return (std::uint32_t(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
+}
+
+// Whether the dump holds a picture of this size with all the rows its header announces. A
+// damaged header can hold any number, so the sizes are summed in 64 bits.
+testing::AssertionResult HoldsPicture(const std::vector<unsigned char>& d, std::uint32_t width,
+                                      std::uint32_t height) {
+    if (d.size() <= 100)
+        return testing::AssertionFailure() << "no whole header in " << d.size() << " bytes";
+    if (Be32(d, 16) != width || Be32(d, 20) != height)
+        return testing::AssertionFailure()
+               << "the picture is " << Be32(d, 16) << "x" << Be32(d, 20);
+    if (Be32(d, 44) != 32)
+        return testing::AssertionFailure() << Be32(d, 44) << " bits per pixel";
+    const std::uint64_t headerSize = Be32(d, 0), bytesPerLine = Be32(d, 48), ncolors = Be32(d, 76);
+    if (bytesPerLine < 4 * std::uint64_t(width))
+        return testing::AssertionFailure() << "only " << bytesPerLine << " bytes per line";
+    const std::uint64_t needed = headerSize + 12 * ncolors + bytesPerLine * height;
+    if (d.size() < needed)
+        return testing::AssertionFailure() << d.size() << " bytes of " << needed;
+    return testing::AssertionSuccess();
 }
 
 TEST(Xvfb, ProbeWindowIsMappedDrawnAndGetsKeys) {
@@ -68,18 +88,14 @@
     std::ifstream f(dump, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)),
                                  std::istreambuf_iterator<char>());
-    ASSERT_GT(d.size(), 100u);
-    const std::uint32_t headerSize = Be32(d, 0), width = Be32(d, 16), height = Be32(d, 20);
-    const std::uint32_t bpp = Be32(d, 44), bytesPerLine = Be32(d, 48), ncolors = Be32(d, 76);
-    ASSERT_EQ(bpp, 32u);
-    const size_t pixels = headerSize + 12 * ncolors;
-    ASSERT_GE(d.size(), pixels + size_t(bytesPerLine) * height);
+    const std::uint32_t width = 320, height = 160;
+    ASSERT_TRUE(HoldsPicture(d, width, height));
+    const std::uint32_t bytesPerLine = Be32(d, 48);
+    const size_t pixels = size_t(Be32(d, 0)) + 12 * size_t(Be32(d, 76));
     auto at = [&](std::uint32_t x, std::uint32_t y) {
         size_t o = pixels + size_t(y) * bytesPerLine + 4 * x;
         return std::uint32_t(d[o]) | (d[o + 1] << 8) | (d[o + 2] << 16);
     };
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 160u);
     // The title's text in the middle of the band, in another colour than the band.
     std::set<std::uint32_t> middle;
     for (std::uint32_t y = 6; y < 24; ++y)
